Today each page file has to be named on the command line with its own `--file`, so a new script or image is missing from the binary until someone adds it to the build. Let `--dir /KEY=DIR` embed the files below a directory, in a fixed order, leaving out names that start with a dot. Because the build cannot know which files that covers, let `--depfile FILE` write a Make rule naming what the output depends on. Two files with the same key should stop the run, and so should any failed write of a generated file.

Today `parse` knows one way to name something to embed. A `--file` value is split at the first `=`, its key is checked, and the pair goes into `o.files`. A command line with `--dir /static=web` ends in the last branch and fails with `unknown option --dir`. Every asset is therefore one more argument that somebody has to maintain by hand, and a forgotten argument does not fail here, because the embedder has no idea that the file exists.

The embedder is the right place to solve this, because it already owns the rules for keys and for order. The build script could expand a directory into many `--file` arguments, but it would then have to repeat those rules. So I want `--dir /KEY=DIR`, with the same `=` syntax and the same demand for a leading slash as `--file`.

The expansion cannot happen inside the option loop. `--root` may come after `--dir` on the command line, and the directory is relative to the root. For that reason `parse` only records what it was given, as a list of `Input` values with a key, a path and a `directory` flag. A separate `expand` step then turns that list into `o.files`. The field keeps its name and its type, a vector of key and relative path, so code in `main` that reads `o.files` can stay as it is. `main` also keeps a const `Options`, because `expand` takes the parsed value and returns the completed one.

Order matters, since the header comment promises that files keep the order given. A directory takes its place among the other inputs, and its own files are sorted by path. The sort is necessary because `std::filesystem::directory_iterator` promises no order, and without it the same tree could produce a different generated source on two machines.

As an example, take `--root ui --dir /static=web`, where `ui/web` holds `b.js`, `a.js`, `img/x.svg` and `.DS_Store`. The present code rejects this command line. With the new code `list_dir` collects `web/a.js`, `web/b.js` and `web/img/x.svg` in whatever order the file system yields, and the sort puts them in that sequence. The keys become `/static/a.js`, `/static/b.js` and `/static/img/x.svg`. `.DS_Store` is skipped.

The key is built by dropping the directory from the front of the path and putting the prefix there instead. Each collected path starts with the directory exactly as it was typed, followed by a slash, so the remainder always begins with a slash. The prefix needs one special case. For `--dir /=web` the prefix is `/`, and joining it unchanged would give `//a.js`, so `expand` removes a trailing slash first and the key is `/a.js`. An input of `--file /index.html=index.html` still gives the pair `/index.html` and `index.html`, as it does now.

Skipping names that start with a dot is a deliberate choice. Directories that people work in collect swap files and desktop metadata, and these do not belong in a shipped binary. The rule covers directories too, so nothing below a `.git` is visited. Someone who really needs such a file can still name it with `--file`, because that path does not go through `list_dir`.

Links need a decision as well. A link to a regular file is accepted, because `is_regular_file` follows it and `--file` would read through it too. A link to a directory could lead back to a parent and recurse without a natural end, so it stops the run with a message that shows the path. The same message covers dangling links and sockets. Ignoring them silently would bring back the problem of an asset that is missing without notice. A directory that cannot be listed is an error for the same reason, and so is one that yields no files, since that is most likely a mistyped path.

The character check on keys moves from `parse` to `expand`, because keys now also come from file names. These keys are written into C++ string literals, so a file called `my logo.svg` below a `--dir` has to fail with the same message that a bad `--file` key gets. Keeping a single check in the `add` lambda means that both sources obey one rule. The only side effect is that a bad `--file` key is now reported after the check for required options rather than before it.

Duplicate keys become a practical risk once directories and single files can overlap. At present `parse` appends each pair without looking for an earlier one, so `--file /a.js=x.js --file /a.js=y.js` produces two entries for `/a.js`, and which one is served depends on the lookup. With `--dir` this could happen by accident, so `add` asks `listed` first and fails with the key. This also rejects a repeated `--file`, which is intended. A build that repeats a key today has to drop one of the two.

A directory argument alone would leave the build with stale output, because the build tool is never told which files were read. `--depfile` closes that gap with one Make rule. Its target is the output path exactly as it was given, and its prerequisites are the embedded files and the directories that were listed. The directories matter because adding or removing a name normally updates the modification time of the directory that holds it, whereas the old list of files says nothing about a new file. Spaces and `#` are escaped with a backslash and `$` is doubled, as Make expects. The option is not required, and no such file is written without it.

Writing a second file makes a weakness at the end of `main` more important. The stream is tested right after `out << text`, while part of the text may still be in its buffer, so a failure during the final flush goes unnoticed. A depfile is often small enough to stay in the buffer completely, which would make the test nearly worthless there. I therefore put the write into `write_file`, which closes the stream before it tests it, and use it for both files. The message remains `cannot write` followed by the path. The depfile is written last, so it never describes an output that could not be written.

The message for missing options has to change too, because a `--file` is no longer mandatory when a `--dir` is present. The condition now looks at `o.inputs`, and the text says that a `--file` or `--dir` is needed. The usage comment at the top gets both new options and the rules about order, dot names and keys.

Tests should run the tool on a small temporary tree. They should pin down the sorted keys, the position of a `--dir` between two `--file` options, the `/` prefix, and the skipped dot names. They should also expect failures for an empty directory, a linked directory, a name containing a space, and a key that comes from both a `--dir` and a `--file`. For the depfile, a root path with a space in it checks the escaping, and a nested directory checks that each level appears among the prerequisites.

@@ -2,15 +2,23 @@
 // function with one Brotli stream per file (quality 11, 22-bit window) and the policy hashes.
 //
 //   embed_assets --output FILE --header HEADER --namespace NS --function NAME --root DIR
-//                --file KEY=RELATIVE_PATH ... [--script-hash KEY ...] [--page KEY ...]
+//                {--file KEY=RELATIVE_PATH | --dir KEY=RELATIVE_DIR} ...
+//                [--script-hash KEY ...] [--page KEY ...] [--depfile FILE]
 //
-// Files keep the order given. A --script-hash file gets the SHA-256 hash of its text with every
+// Files keep the order given; no two may have the same key. A --dir stands for the files below
+// the directory, sorted by path, without names that start with a dot; the key of each file is
+// KEY, a slash and the path inside the directory. --depfile writes a Make rule that names the
+// files and directories the output depends on.
+//
+// A --script-hash file gets the SHA-256 hash of its text with every
 // CR LF replaced by LF; a --page file gets an entry (empty) among the page hashes.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -21,9 +29,18 @@
 
 namespace {
 
+// One --file or --dir. The key of a directory is the start of the keys of its files.
+struct Input {
+    std::string key, path;
+    bool directory;
+};
+
 struct Options {
-    std::string output, header, ns, function, root;
+    std::string output, header, ns, function, root, depfile;
+    std::vector<Input> inputs;  // in the order given
+    // Filled by expand():
     std::vector<std::pair<std::string, std::string>> files;  // key, relative path
+    std::vector<std::string> dirs;                           // relative paths of listed directories
     std::vector<std::string> script_hashes, pages;
 };
 
@@ -53,25 +70,21 @@
             o.script_hashes.push_back(value);
         else if (flag == "--page")
             o.pages.push_back(value);
-        else if (flag == "--file") {
+        else if (flag == "--depfile")
+            o.depfile = value;
+        else if (flag == "--file" || flag == "--dir") {
             const auto eq = value.find('=');
             if (eq == std::string::npos || value[0] != '/')
-                fail("--file wants /KEY=PATH: " + value);
-            const auto key = value.substr(0, eq);
-            // Keys are written into C++ string literals.
-            if (key.find_first_not_of(
-                    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/") !=
-                std::string::npos) {
-                fail("a key may hold only letters, digits and ._-/: " + key);
-            }
-            o.files.emplace_back(key, value.substr(eq + 1));
+                fail(std::string(flag) + " wants /KEY=PATH: " + value);
+            o.inputs.push_back({value.substr(0, eq), value.substr(eq + 1), flag == "--dir"});
         } else {
             fail("unknown option " + std::string(flag));
         }
     }
     if (o.output.empty() || o.header.empty() || o.ns.empty() || o.function.empty() ||
-        o.root.empty() || o.files.empty()) {
-        fail("--output, --header, --namespace, --function, --root and --file are required");
+        o.root.empty() || o.inputs.empty()) {
+        fail("--output, --header, --namespace, --function, --root and a --file or --dir "
+             "are required");
     }
     return o;
 }
@@ -133,10 +146,97 @@
     return false;
 }
 
+// Collects the files below dir and the directories visited, as paths relative to the root.
+void list_dir(const std::string& root, const std::string& dir, std::vector<std::string>& files,
+              std::vector<std::string>& dirs) {
+    namespace fs = std::filesystem;
+    dirs.push_back(dir);
+    std::error_code ec;
+    fs::directory_iterator it(root + "/" + dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name[0] == '.')
+            continue;
+        const std::string path = dir + "/" + name;
+        std::error_code type_ec;
+        // A link to a directory could lead back to a parent, so only links to files are taken.
+        if (it->is_regular_file(type_ec))
+            files.push_back(path);
+        else if (it->is_directory(type_ec) && !it->is_symlink(type_ec))
+            list_dir(root, path, files, dirs);
+        else
+            fail("--dir takes only files, links to files and directories: " + path);
+    }
+    if (ec)
+        fail("cannot list " + root + "/" + dir + ": " + ec.message());
+}
+
+// Turns the inputs into the files to embed.
+Options expand(Options o) {
+    const auto add = [&o](const std::string& key, const std::string& path) {
+        // Keys are written into C++ string literals.
+        if (key.find_first_not_of(
+                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/") !=
+            std::string::npos) {
+            fail("a key may hold only letters, digits and ._-/: " + key);
+        }
+        if (listed(o.files, key))
+            fail("two files have the key " + key);
+        o.files.emplace_back(key, path);
+    };
+    for (const auto& input : o.inputs) {
+        if (!input.directory) {
+            add(input.key, input.path);
+            continue;
+        }
+        std::vector<std::string> paths;
+        list_dir(o.root, input.path, paths, o.dirs);
+        if (paths.empty())
+            fail("--dir found no files in " + input.path);
+        // The file system gives no fixed order.
+        std::sort(paths.begin(), paths.end());
+        std::string prefix = input.key;
+        if (prefix.back() == '/')
+            prefix.pop_back();
+        for (const auto& path : paths)
+            add(prefix + path.substr(input.path.size()), path);
+    }
+    return o;
+}
+
+// The directories are named too: they change when a file is added or removed.
+std::string depfile_rule(const Options& o) {
+    const auto escaped = [](const std::string& path) {
+        std::string out;
+        for (const char c : path) {
+            if (c == ' ' || c == '#')
+                out += '\\';
+            else if (c == '$')
+                out += '$';
+            out += c;
+        }
+        return out;
+    };
+    std::string rule = escaped(o.output) + ":";
+    for (const auto& f : o.files)
+        rule += " \\\n  " + escaped(o.root + "/" + f.second);
+    for (const auto& dir : o.dirs)
+        rule += " \\\n  " + escaped(o.root + "/" + dir);
+    return rule + "\n";
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that the check sees every failure
+    if (!out)
+        fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options o = parse(argc, argv);
+    const Options o = expand(parse(argc, argv));
     std::ostringstream src;
     src << "// Generated at build time by embed_assets from " << o.root << ": do not edit.\n"
         << "#include \"" << o.header << "\"\n\n"
@@ -192,10 +292,8 @@
         << (o.pages.empty() ? "{}" : "page_hashes") << "};\n}\n\n"
         << "}  // namespace " << o.ns << "\n";
 
-    const std::string text = src.str();
-    std::ofstream out(o.output, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out)
-        fail("cannot write " + o.output);
+    write_file(o.output, src.str());
+    if (!o.depfile.empty())
+        write_file(o.depfile, depfile_rule(o));
     return 0;
 }
